User text and random track positions can lose characters when they are spread over several header cards. A user text containing apostrophes loses characters in the middle, at the end of a USERTXT card, because each apostrophe takes two columns in the file. A track whose row numbers are long loses its closing "@" and runs into the next one. Both texts should read on from card to card with nothing missing in between, and whatever exceeds the existing cards should be dropped from the end. Texts without apostrophes and tracks with ordinary row numbers must keep their present cards.

Two texts in this header are too long for one card and are spread over a fixed number of them: the user text over USERTXT1 to USERTXT4, and the random tracks over the ten RandomTrackTexts. Each has its own code for deciding where one card ends and the next begins. Both decisions can lose characters, for different reasons, and in both cases no status reports the loss.

The user text is placed by position. Character i goes to lines[i / 68][i % 68], so every card gets exactly 68 characters as long as the text lasts. That is right only if one character needs one column. In a quoted FITS value an apostrophe is written as two apostrophes, so a piece of 68 characters with one apostrophe in it needs 69 columns. CFITSIO does the doubling inside fits_update_key_str and stops when the 68 columns are used up, without setting a status. NoteStatus therefore sees 0, and the end of that piece is not in the file.

The loss is worse than a shortened text, because it falls in the middle. Take a text of 70 characters that starts with "it's" and goes on with 66 plain letters. Today lines[0] receives the first 68 characters, which need 69 columns, so the character at index 67 is dropped when the card is written. lines[1] starts with the character at index 68. Someone who joins the cards again gets 69 characters with one missing at the seam, and nothing in the header shows it.

If I count columns instead, the first card takes characters 0 to 66, which is 67 characters in 68 columns, and the second card takes the remaining three. Joined, they give all 70 characters. A card whose 68th character is itself an apostrophe behaves in the same way: 67 plain characters leave one free column, the apostrophe needs two, and so it moves to the next card undivided.

The random tracks already have the better approach. Each piece of the form "bottom,top@" is kept whole, and a piece that would take the text past 68 characters opens the next text. The weak point there is the buffer the piece is formatted into. It has 16 bytes, so snprintf keeps at most 15 characters. With Bottom 1000000 and Top 1000001 the piece should be "1000000,1000001@", which is 16 characters, and the "@" is cut off. The next track then follows directly on the digits, and the two can no longer be told apart.

Such row numbers are far beyond an ordinary sensor, so I do not expect this often. But the fields are int32_t, and the right size is easy to work out: two values of at most 11 characters, a comma, the "@" and the terminator need 25 bytes. A 32-byte buffer holds any pair, and then the whole piece takes part in the decision about which card it belongs to.

Both texts follow the same rule, so I want it written once: a piece goes on the current card if its columns fit, otherwise whole onto the next card, and when no card is left the layout stops. For tracks a piece is one "bottom,top@", and for the user text it is one character. I put this into a small class, TCardTextPacker, which clears the array it is given and remembers the current card, its length in characters and its width in columns. Length and width have to be separate, because the array holds the text with single apostrophes while the card is filled according to the doubled ones.

A smaller alternative is to keep the indexing in WriteUserTextCards and add a running offset for apostrophes. That leaves two versions of the same decision in one file, with the 68 written out in each. Another is to double the apostrophes myself before passing the text on, but CFITSIO would then double them again. A third is to write more than four cards when the text needs them. The comment in the header that declares the card kinds names USERTXT1 to USERTXT4, and readers probably rely on that number, so I keep it.

Keeping four cards means there is still a limit, and I want it to be clear. The four cards have 272 columns together. A text of 272 characters with an apostrophe in it needs at least 273 columns, so its last character finds no room. An apostrophe that does not fit in the last column of a card also leaves that column empty. What does not fit is now dropped from the end of the text, as happens today with characters beyond index 271, instead of from the end of each card that contains an apostrophe.

The class must not write outside its array in any case. Characters never outnumber columns, so a card holds at most 68 characters, and a static_assert requires each row to have at least one byte more for the terminator. The rows of RandomTrackTexts have 71 bytes, and the user text rows have 69. A single piece wider than a card would break that reasoning, so Add refuses it, although neither caller can produce one. Once the last card is full, later calls also return false, so a short piece cannot slip in after a longer one has been left out.

For everything else the cards stay as they are. Without apostrophes, columns equal characters, so the user text is still cut at indices 68, 136 and 204. The replacement of control characters and of bytes above 0x7F by spaces does not change, and 0x7F is still kept. All four cards are still written for a short text, with a status each. For tracks such as "101,120@", eight pieces make 64 characters and the ninth opens the next text, as it does now.

I also move the track preparation out of WriteHeaderCards into a function of its own, because there it stands between the locale switch and the walk over the table. It has to keep three things. The texts are cleared in every read mode, not only in mode 2, so the packer is constructed before the mode is tested. RandomTrackStart and RandomTrackEnd are still taken from track 1 alone and keep their values when there is no track 1. And it must run before the loop over kCards and under the lock that WriteHeaderCards already holds, since it changes the object.

Callers notice nothing in the interface. WriteHeaderCards keeps its signature, and the table functions that the tests walk, FitsCards, FitsDDGCards and FitsCardApplies, are not involved. The visible difference is in the files: a user text with an apostrophe on a full card now breaks one or more characters earlier, and the following cards shift accordingly. Anyone who joins the cards gets a more complete text. A reader that assumes exactly 68 characters per card would already be wrong for these texts today.

A test should write the 70-character text from above, read USERTXT1 and USERTXT2 back and compare the joined value with the input. A second case should place an apostrophe at index 67 and expect it at the start of USERTXT2. A plain text of 272 characters should still fill four cards of 68. For the tracks, a pair of seven-digit rows followed by a second track should read back with both "@" marks, and nine tracks of eight characters should still split after the eighth.

@@ -5,7 +5,8 @@
  * table in order, asking FitsCardApplies about each entry and passing plain values to WriteCard.
  * The gate record, user text and the two time stamps are entries without a value function and have
  * their own code. CFITSIO's status is carried from card to card and handed to NoteStatus at the
- * end.
+ * end. The user text and the random tracks each spread over several cards; TCardTextPacker decides
+ * for both where one card ends and the next begins.
  */
 #include "imagefiles/fits_cards.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "imagefiles/fits_file.h"
 #include "imagefiles/thread_c_locale.h"
@@ -49,6 +51,53 @@
   std::snprintf(text, sizeof text, "%d, %d, %d, %d", r.Left, r.Right, r.Top, r.Bottom);
   return text;
 }
+
+// The columns between the quotes of a string value that fills its card.
+constexpr size_t kCardTextColumns = 68;
+
+// The columns a text takes between those quotes. CFITSIO writes an apostrophe doubled, so it counts
+// as two; whatever goes past the last column is dropped there without an error status.
+constexpr size_t CardColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += c == '\'' ? 2 : 1;
+  return columns;
+}
+
+// Spreads pieces of text over the cards of a fixed array, one row to a card. A piece is never
+// divided: if it does not fit on the current card it opens the next one. The rows hold the text as
+// it is, with single apostrophes; only the count of columns allows for the doubling.
+template <size_t Cards, size_t Size>
+class TCardTextPacker {
+  static_assert(Size > kCardTextColumns, "a row must hold a full card and the terminator");
+
+ public:
+  // Clears every row, so that texts of an earlier layout are gone and each row stays terminated.
+  explicit TCardTextPacker(char (&texts)[Cards][Size]) : texts_(texts) { std::memset(texts_, 0, sizeof texts_); }
+
+  // False when the piece is left out, because the cards are used up or it is wider than a card.
+  // Once the cards are used up every later piece is left out too, however short it is.
+  bool Add(std::string_view piece) {
+    const size_t columns = CardColumns(piece);
+    if (columns > kCardTextColumns) return false;
+    if (columns_ + columns > kCardTextColumns) {
+      ++card_;
+      length_ = 0;
+      columns_ = 0;
+    }
+    if (card_ >= Cards) return false;
+    // A text never has more characters than columns, so the row's last byte is not reached.
+    std::memcpy(texts_[card_] + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    columns_ += columns;
+    return true;
+  }
+
+ private:
+  char (&texts_)[Cards][Size];
+  size_t card_ = 0;
+  size_t length_ = 0;   // characters on the current card
+  size_t columns_ = 0;  // columns they take
+};
 
 // Mode 2 accumulates without being a series, which is the one difference from Kinetic below. Mode
 // 4, fast kinetics, is in neither set because it has its own two cards.
@@ -277,6 +326,29 @@
   }
 }
 
+// Rebuilds the random track texts and the column range from the track table. It changes the file,
+// so it is called with the lock held, and before the main table reads these fields.
+void LayOutRandomTracks(TFitsFile &f) {
+  // The packer clears the texts, which has to happen in every read mode.
+  TCardTextPacker packer(f.RandomTrackTexts);
+  if (f.ReadMode != 2) return;
+  for (const auto &[track, rect] : f.RandomTracks) {
+    // Two int32 values of at most 11 characters, the comma, the "@" and the terminator need 25
+    // bytes.
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%i,%i@", rect.Bottom, rect.Top);
+    // With pieces such as "101,120@" of 8 characters, eight make 64 and the ninth opens a new text.
+    // More tracks than the texts hold are left out.
+    if (!packer.Add(piece)) break;
+  }
+  // The column range is taken from track 1 alone. Without a track 1 both fields keep their earlier
+  // values.
+  if (auto first = f.RandomTracks.find(1); first != f.RandomTracks.end()) {
+    f.RandomTrackStart = first->second.Left;
+    f.RandomTrackEnd = first->second.Right;
+  }
+}
+
 std::string UtcText(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm utc {};
@@ -431,17 +503,19 @@
 }
 
 void TFitsFile::WriteUserTextCards(fitsfile *handle) {
-  // Cards hold printable ASCII only; 0x7F is kept as the text has it.
-  char lines[4][69] = {};
-  // The text is cut into four pieces of 68 characters, the most a quoted FITS value can hold on
-  // one card. Character 68 starts the second piece, so 100 characters fill one card and put 32 on
-  // the next; anything from index 272 on is left out. The array starts zeroed, and the 69th byte
-  // of each piece stays the terminator.
-  for (size_t i = 0; i < 272 && UserText[i]; ++i) {
+  char lines[4][kCardTextColumns + 1];
+  TCardTextPacker packer(lines);
+  // The text is laid out character by character. Without apostrophes each card takes 68 of them, so
+  // 100 characters fill one card and put 32 on the next. An apostrophe takes two columns, and a
+  // card that has some ends correspondingly earlier. What the four cards cannot hold is left out at
+  // the end of the text.
+  for (size_t i = 0; i < sizeof UserText && UserText[i]; ++i) {
     const auto c = static_cast<unsigned char>(UserText[i]);
-    // A line break or tab becomes a space, and so does each byte above 0x7F, so a UTF-8 letter of
-    // two bytes turns into two spaces.
-    lines[i / 68][i % 68] = (c < 0x20 || c > 0x7F) ? ' ' : static_cast<char>(c);
+    // Cards hold printable ASCII only; 0x7F is kept as the text has it. A line break or tab becomes
+    // a space, and so does each byte above 0x7F, so a UTF-8 letter of two bytes turns into two
+    // spaces.
+    const char printable = (c < 0x20 || c > 0x7F) ? ' ' : static_cast<char>(c);
+    if (!packer.Add(std::string_view(&printable, 1))) break;
   }
   // All four cards are written even when the text is short, so a shorter text replaces every piece
   // of a longer one already in the header. Each card has its own status, and one failure does not
@@ -462,34 +536,8 @@
   if (!handle) return;
   // CFITSIO formats numbers with the C library's printf: the "C" locale for this thread only.
   TThreadCLocale cLocale;
-  // The texts are appended to below, so without clearing them a second call would add the tracks
-  // again.
-  for (auto &text : RandomTrackTexts) std::memset(text, 0, sizeof text);
-  if (ReadMode == 2) {
-    size_t current = 0;
-    for (const auto &[track, rect] : RandomTracks) {
-      // Holds 15 characters, enough for two six-digit row numbers with the comma and "@". A longer
-      // pair would be cut and lose its closing mark.
-      char piece[16];
-      std::snprintf(piece, sizeof piece, "%i,%i@", rect.Bottom, rect.Top);
-      const size_t pieceLength = std::strlen(piece);
-      // A piece that does not fit moves whole to the next text, so no track is split between
-      // cards. With pieces such as "101,120@" of 8 characters, eight make 64 and the ninth would
-      // reach 72, so it opens a new text. The index check has to come before the append, since
-      // this step can move past the last text.
-      if (std::strlen(RandomTrackTexts[current]) + pieceLength > 68) ++current;
-      // More tracks than ten texts hold are left out.
-      if (current >= 10) break;
-      std::strncat(RandomTrackTexts[current], piece, sizeof RandomTrackTexts[current] - 1 - std::strlen(RandomTrackTexts[current]));
-    }
-    // The column range is taken from track 1 alone and must be set before the table is walked,
-    // because RNDTRK_S and RNDTRK_E read it. Without a track 1 both fields keep their earlier
-    // values.
-    if (auto first = RandomTracks.find(1); first != RandomTracks.end()) {
-      RandomTrackStart = first->second.Left;
-      RandomTrackEnd = first->second.Right;
-    }
-  }
+  // Before the table is walked, because the RNDTRK cards read what this sets.
+  LayOutRandomTracks(*this);
   // Shared by the value cards, DATE and FRAME: after one fails, the others are skipped.
   int status = 0;
   for (const TFitsCard &card : kCards) {
